When the Overpass server gives up on a query because it runs out of time or memory, it can still answer with a 2xx status, an empty element list and a "remark" that starts with "runtime error". We treat that as a successful search that found no cameras, so the user is told an area has none when it was never fully searched. Such an answer should be a failure with a readable message and the server's remark as detail. Answers that do contain cameras should keep loading as they do today.

camerasFrom turns a finished exchange into either a vector of Camera or an Error. Once the body decodes, the vector is accepted as it is, and nothing checks why it might be empty. OverpassDecoder only looks at "elements" and ignores other top-level keys apart from their syntax, so a "remark" is lost at this point. An aborted query and an area that really has no cameras therefore give the same result, although the first one says nothing about the area.

Take a body with status 200 whose "elements" is [] and whose "remark" is "runtime error: Query timed out in line 2". Today decoding succeeds, cameras is empty, the loop over descriptions does nothing, and the caller gets a successful empty list. With the change, the same body gives an Error with OverpassReason::noData, a message that suggests a smaller area or a later attempt, and the remark as its detail. A body with an empty "elements" and no remark is still a successful empty list, because that is a real answer.

I do the check in camerasFrom and not in the decoder. The decoder has a narrow contract, which is to turn valid JSON into cameras and fault on anything malformed, and an aborted answer is perfectly valid JSON. Deciding what the exchange as a whole means is the job of this function. The price is a second parse with QJsonDocument, but it only happens when no camera was decoded, and such a body is normally tiny. A dense city's answer never pays for it. Searching the raw bytes for "runtime error" would be cheaper, but it could match text inside a tag, so I read the top-level key properly.

Only a remark that begins with "runtime error" counts, since a server may also attach harmless notes that should not turn an empty area into a failure. If the remark is missing or is not a string, toString gives an empty QString and the result is unchanged. When cameras did arrive along with such a remark, I keep them: a Result holds either a value or an error, and discarding usable cameras would be worse for the map than showing them. For the reason I use noData, because the answer brought no data to show, and a new enumerator would affect every place that interprets OverpassReason. I still have to check that nobody assumes noData means a body of zero bytes.

The remark is text from another machine, and Error::description puts the detail into console lines. It therefore goes through UntrustedText::cleaned, just as camera descriptions do. I also limit it to 300 characters, so that an absurdly long remark cannot flood a log. The cut comes before the cleaning, because cleaned also removes half a surrogate pair, which a cut in the wrong place could leave behind.

Tests can call camerasFrom directly with an HttpResponse. They should pin down that an empty list with a "runtime error" remark fails with noData and carries the remark in its detail, and that an empty list with no remark or with a different remark still succeeds. Another case should show that one tagged camera next to a "runtime error" remark is still returned. A remark containing a line break should arrive in the detail without it.

@@ -5,6 +5,8 @@
 #include "Platform/Core/ProductConfig.h"
 #include "Platform/Core/UntrustedText.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace lumivex {
@@ -25,6 +27,24 @@
     return request;
 }
 
+namespace {
+
+// Enough of a remark for a console line; the usual ones are a single sentence.
+constexpr qsizetype maxRemarkLength = 300;
+
+// Why the server gave up on a query (out of time or memory), or an empty text when it did
+// not. Such an answer can have a 2xx status and be valid JSON: only its "remark" tells.
+// Other remarks are notes about a query that did finish.
+QString abortRemark(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString remark = answer.value(QStringLiteral("remark")).toString();
+    if (!remark.startsWith(QStringLiteral("runtime error"))) return {};
+    // Cut first: cleaning also drops half a surrogate pair that the cut may leave.
+    return UntrustedText::cleaned(remark.left(maxRemarkLength));
+}
+
+} // namespace
+
 CamerasFetchResult OverpassClient::camerasFrom(Result<HttpResponse> response) {
     if (!response) return response.error();
     const QByteArray& body = response->body;
@@ -34,6 +54,16 @@
     auto decoded = OverpassDecoder::decodeCameras(std::string_view(body.constData(), std::size_t(body.size())));
     if (!decoded) return decoded.error();
     std::vector<Camera> cameras = std::move(*decoded);
+    // No cameras may mean an area without any, or a search that was never finished. The body
+    // is read a second time only here, where it is normally tiny.
+    if (cameras.empty()) {
+        const QString remark = abortRemark(body);
+        if (!remark.isEmpty())
+            return Error::make(OverpassReason::noData,
+                               QStringLiteral("The server stopped the search before it was finished; "
+                                              "try a smaller area or try again later."),
+                               remark);
+    }
     // A description is written by anyone who edits the map.
     for (Camera& camera : cameras) {
         if (!camera.description) continue;
